The award screen tests build the DXCC top list only in its nine-band form, although the dialog also comes in a five-band form. A wrong control name or a broken layout in the five-band form would pass unnoticed here, and there is no picture of it to look at. Please cover the five-band top list as well, with a picture named `award-toplist5.png`, and use counts of realistic size so that the picture shows three-digit numbers. Both top list tests should also confirm that the dialog is the form they asked for. The existing nine-band test keeps its name, counts and picture.

`TheTopList` creates `WINDXCCTOPLIST` with 9, assigns nine band counts and a total by control name, and keeps the picture as `award-toplist9.png`. The class takes either 5 or 9 bands, and its two forms go by the class names WINDXCCTOPLIST5 and WINDXCCTOPLIST9. The test never passes 5, and the comment at the top of the file names only the nine-band picture. If a count control of the five-band form were missing, or its layout were broken, this test would still pass.

The simplest answer is to copy the body of `TheTopList`, change 9 to 5 and drop four rows. I decide against that because the body is almost all mechanics: create the dialog, walk over pairs of control name and text, assign them, take the picture. Two copies of that would differ only in their numbers. I prefer one helper that takes the number of bands, the counts and the picture name, so that each test states only its data.

The helper needs `shoot`, which the tests call as a fixture member, so it has to live in a fixture too. At present `AwardWindowsScreenTest` is only an alias for `awards::testing::AwardScreenTest`. I turn it into a small class derived from that fixture and put the helper there. A separate fixture for the top lists would also work, but it would move `TheTopList` into another suite and break any test filter that uses its present full name. Keeping the name `AwardWindowsScreenTest` avoids this, and the other tests written against it need no change, since whatever they inherit from the base fixture is still inherited.

The counts become pairs of integers, a band in metres and its count. The control name follows from the band, because the dialog names its controls `TLBAND` plus the band. For the pair 160 and 1, the helper assigns the text "1" to `TLBAND160`, which is what the present table spells out by hand. The values still reach the dialog as text, as they do now, because the controls show captions and not numbers.

The total is the one figure that the present test has to keep right by hand. Its comment writes out the sum 1+1+2+0+3+1+2+1+1 = 12, and the table repeats "12" for `TLBANDTOTAL`. If someone changed one band and forgot the total, the picture would show a list that does not add up, and nothing would fail. The helper therefore adds the counts as it assigns them and sets `TLBANDTOTAL` last. For the nine-band data it arrives at 12, so the dialog receives the same ten texts in the same order as before.

For the five-band list I use 80, 40, 20, 15 and 10 metres, the classic five-band set, with the counts 102, 118, 187, 164 and 131. They add up to 702. The nine-band picture has only single digits in its band counts, so three-digit numbers show something new, namely whether the captions have room for them. Under the present lines there is no call that yields such a picture. Under the new ones `TLBAND80` receives "102", `TLBANDTOTAL` receives "702", and the picture goes to `award-toplist5.png`.

A count left out of a list is an easy mistake once the lists are this short, and it would leave one caption at whatever the layout starts with. The helper therefore compares the length of the list with the number of bands it was given. Eight counts for the nine-band form would fail that check. I do not derive the number of bands from the length of the list, because a forgotten entry would then ask for a form with eight bands, which does not exist.

The tests should also pin down that the constructor's argument selects the right form. The helper compares `className()` with `WINDXCCTOPLIST` followed by the number of bands. I write this as `EXPECT_TRUE` over `==`, because a `Symbol` probably has no printer for the test framework, and `EXPECT_EQ` would then report raw bytes. The nine-band test gains this check as well, and loses none: it still requires that the image is not null.

I consider a stricter check on the pictures, such as a minimum number of distinct colours, and leave it out. I have no firm basis for a threshold for these plain dialogs, and a guessed one could fail for reasons unrelated to the top list. The class name, the length of the list and the assignments by name already cover the faults I care about, and the picture is there for a person to judge the layout.

Each test stores the picture in a local `image` first and checks that. The helper uses `std::initializer_list` and `std::string` by name, so I include both headers directly, and the opening comment of the file gains the name of the new picture.

@@ -1,12 +1,15 @@
 // The award result windows as the desktop shows them, offscreen, over results the engines made
 // from a small log and the shipped reference tables; with VELMAR_SCREENSHOT_DIR set the pictures
 // are kept there as award-dxcc.png, award-dxcc9.png, award-wae-points.png, award-toplist9.png,
+// the five-band top list as award-toplist5.png,
 // the alternate QSO choice over a 9-band cell as award-alternate-choice.png, the print selection
 // as award-print-choice.png, and the DLD window in status order as dld-result.png
 // (docs/screenshots).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <string>
 
 #include "awards/dld/dld_evaluation.h"
 #include "awards/dxcc_evaluation.h"
@@ -36,8 +39,37 @@
 using xbase::Symbol;
 using xbase::Value;
 
-using AwardWindowsScreenTest = awards::testing::AwardScreenTest;
 using awards::testing::Row;
+
+class AwardWindowsScreenTest : public awards::testing::AwardScreenTest {
+ protected:
+  // What a top list shows for one band, the band in metres.
+  struct BandCount {
+    int band;
+    int count;
+  };
+
+  // The top list of `bands` bands (5 or 9) filled with `counts` and their sum, kept as `name`.
+  QImage shootTopList(int bands, std::initializer_list<BandCount> counts, const char* name) {
+    // A band left out would keep the caption its layout starts with.
+    EXPECT_EQ(static_cast<int>(counts.size()), bands);
+    auto top = gui::create<WINDXCCTOPLIST>(nullptr, bands);
+    // Each form has a class name of its own, which ends in the number of bands.
+    const std::string form = "WINDXCCTOPLIST" + std::to_string(bands);
+    EXPECT_TRUE(top->className() == Symbol(form.c_str())) << form;
+    // The dialog takes its counts as text, by the name of the control.
+    const auto assign = [&](const std::string& control, int count) {
+      xbase::set(*top, Symbol(control.c_str()), Value(std::to_string(count).c_str()));
+    };
+    int total = 0;
+    for (const BandCount& c : counts) {
+      assign("TLBAND" + std::to_string(c.band), c.count);
+      total += c.count;
+    }
+    assign("TLBANDTOTAL", total);
+    return shoot(*top, name);
+  }
+};
 
 TEST_F(AwardWindowsScreenTest, TheDxccListWindow) {
   // Must run before the window is opened: it writes the result table and stores the table's name
@@ -130,15 +162,27 @@
 }
 
 TEST_F(AwardWindowsScreenTest, TheTopList) {
-  auto top = gui::create<WINDXCCTOPLIST>(nullptr, 9);
-  // No engine runs here; the counts are made up and assigned as text. The nine bands add up to the
-  // stated total: 1+1+2+0+3+1+2+1+1 = 12.
-  const std::pair<const char*, const char*> counts[] = {
-      {"TLBAND160", "1"}, {"TLBAND80", "1"},    {"TLBAND40", "2"}, {"TLBAND30", "0"},
-      {"TLBAND20", "3"},  {"TLBAND17", "1"},    {"TLBAND15", "2"}, {"TLBAND12", "1"},
-      {"TLBAND10", "1"},  {"TLBANDTOTAL", "12"}};
-  for (const auto& [name, count] : counts) xbase::set(*top, Symbol(name), Value(count));
-  EXPECT_FALSE(shoot(*top, "award-toplist9.png").isNull());
+  // No engine runs here; the counts are made up. The total shown is their sum, 12.
+  const QImage image = shootTopList(9,
+                                    {{160, 1},
+                                     {80, 1},
+                                     {40, 2},
+                                     {30, 0},
+                                     {20, 3},
+                                     {17, 1},
+                                     {15, 2},
+                                     {12, 1},
+                                     {10, 1}},
+                                    "award-toplist9.png");
+  EXPECT_FALSE(image.isNull());
+}
+
+TEST_F(AwardWindowsScreenTest, TheTopListOfFiveBands) {
+  // Made up as well, but with three digits each, so the picture shows whether the captions have
+  // room for them. The total shown is 702.
+  const QImage image = shootTopList(
+      5, {{80, 102}, {40, 118}, {20, 187}, {15, 164}, {10, 131}}, "award-toplist5.png");
+  EXPECT_FALSE(image.isNull());
 }
 
 // The dialogs a result window opens itself, each grabbed inside its modal loop and then closed
